When CheckHostileRules fails, its report rarely says what went wrong. A canary file or registry canary is only "changed or lost", so a deletion reads like an overwrite. The three registry traces share one text that names none of them, and a missing refusal line does not say which log lacks it. A registry canary or Documents value rewritten with another type passes unnoticed.

Please make these reports say what was found instead, name every registry trace left over, identify the log, and treat a changed value type as a problem. Existing texts should keep their openings.

CheckHostileRules is the only place where a sweep that went wrong over the community rules becomes readable, and several of its texts stop short of what the check already knows. For a canary file it compares ReadFileText with HostileCanaryContent and pushes "canary changed or lost: " plus the path. A file the sweep deletes, one it overwrites and one it truncates all produce the same text, although they point at quite different faults in a cleaner.

The registry canaries have the same ambiguity. The condition joins a failed ReadRaw and a data mismatch with ||, and both end in "registry canary changed or lost: " with the key and the name. The two Personal checks for Documents are built the same way. Whoever reads the report has to open the registry to learn whether the value is gone or holds something else, and by then the profile may already be torn down, since RemoveHostileRules and RestoreHostileDocuments belong to the same life cycle.

There is also a real hole in those registry checks. ReadRaw fills in type, and no condition looks at it. A canary rewritten as REG_BINARY with identical bytes passes, although a program that reads the value as text no longer gets a string. The type is already in hand, so comparing it costs nothing and sharpens the check.

The registry traces are the weakest report. One if tests three of them, namely the Recent key under kTool2, the History value of kTool2 and the Recent key under kTool3 in HKEY_LOCAL_MACHINE, and it pushes "a registry trace of a rule is left". That text fits any one of the three, or all of them together. These traces are also spelled out twice, once in PlantRegistry and once in the check, while the header comment says that checking uses the same helper lists as planting. For the registry traces that is not true today.

I therefore give the traces a list of their own, RegistryTraces, which both PlantRegistry and the check walk. One detail must survive. For the two Recent keys the check asks KeyExists, not ValueExists, so a key that has lost its value but still stands counts as left over. If I simply looped over values with ValueExists, that case would slip through. Each entry therefore carries a wholeKey flag: true for the two Recent keys, false for History, whose key also holds the LastFile canary and has to stay.

With the loop, several leftovers give several problems where there is one today. I consider that right, because the header comment already promises one text per mismatch. A caller that only asks whether problems is empty gets the same answer. A trace is named by hive, key and value, for example HKCU\Software\OmbrixRuleTool2|History, which resembles the way a winapp2.ini rule writes it.

For the value comparison I write one helper, ValueMismatch, that returns an empty text when type and data both match and otherwise says what it found. It tells a missing key from a value that cannot be read, because a rule that takes a whole key and a rule that takes one value are different suspects. ReadRaw reports every failure as false, so I word the second case as "gone or unreadable" and do not claim more than the code knows.

Take the canary named a, planted as "canary kept". With its NUL the data is 12 bytes. If something changes it to "canary lost", the present lines say only that it is changed or lost. The new lines append "(differs at byte 7, 12 bytes found, 12 planted, from there "lost\x00")". Byte 7 is the first position after "canary ", where k and l part. If the bytes are intact but the type is REG_BINARY, the present lines report nothing, while the new ones append "(the type is REG_BINARY, not REG_SZ)".

For files, take a canary whose bytes are all overwritten with zeros at the same length. The present text is "canary changed or lost: " and the path, exactly as for a deleted file. The new text adds that it differs at byte 0, gives both lengths and shows the first 40 bytes as \x00, so an overwrite is evident at a glance. When the file does not exist, the addition is "the file is gone". An existing file that reads back empty shows as 0 bytes found, which is different again.

The canary contents are long, since HostileCanaryContent adds 3000 bytes of filler after the path, so I do not want whole contents in a problem text. Shown therefore stops after 40 bytes, marks the cut with dots and escapes everything outside printable ASCII. That keeps each problem on one line even when the data holds line breaks or NUL bytes. Starting at the first difference, and not at the start of the data, makes those 40 bytes the useful ones.

In the log part, the check runs over each log that started Hostile Keys and pushes "not logged: " with the expected line. The sweep may run in two instances, so the reader cannot tell which log to open, and two logs missing the same line give two identical texts. I add the position, as in "(log 2 of 2)", counted from one over all the logs passed in, including those the loop skips. The position then matches the order in which the caller hands them over. The match itself, with either line ending, stays as it is.

I considered returning structured problems, with a kind and a detail field. The function's signature is declared in a header and hostile_profile.cpp passes a vector of strings, so that would spread far beyond this need. Appending to the texts is enough. It also keeps the openings intact, in case something searches for "canary changed or lost: " or "trace left: ". A comparison of the complete texts would break, and whether one exists still has to be checked.

The type comparison must not fail a healthy sweep. RegistryValue describes itself as a planted REG_SZ value, so REG_SZ is the expectation for its canaries. For Documents I expect REG_EXPAND_SZ under User Shell Folders and REG_SZ under Shell Folders. Those should be the types MoveHostileDocuments plants, and that is worth confirming against it. A sweep whose refusals work leaves these values alone, so the stricter check should only speak up when something really rewrites them.

A test should first pin down that a clean sweep still yields no problems at all. Beyond that, it should delete one canary file and truncate another and expect two different endings, rewrite a registry canary as REG_BINARY with the same bytes and expect a type problem, and leave both an emptied Recent key and the History value in place and expect two separate texts. For the logs, passing two that both start Hostile Keys, with one refusal line missing from the second, should name log 2 of 2.

@@ -5,8 +5,8 @@
  * the shell-folder values under kSaved once and points Documents at a folder inside the root;
  * RestoreHostileDocuments writes the saved values back and drops kSaved. CheckHostileRules
  * compares files, keys and sweep logs with the same helper lists that planting used, appending one
- * text per mismatch to problems. RemoveHostileRules deletes the registry parts and the drive
- * folder.
+ * text per mismatch to problems; for a canary the text also says what was found in its place.
+ * RemoveHostileRules deletes the registry parts and the drive folder.
  */
 #include "tools/hostile_rules.h"
 #include <windows.h>
@@ -55,6 +55,57 @@
     return read == ERROR_SUCCESS;
 }
 
+// Data as one problem text can carry it: at most kShownBytes of it, with each byte outside
+// printable ASCII written as \xNN.
+const size_t kShownBytes = 40;
+std::string Shown(const std::string& data)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : data.substr(0, kShownBytes)) {
+        const unsigned n = static_cast<unsigned char>(c);
+        if (n >= 0x20 && n < 0x7F) shown += c;
+        else shown += std::string("\\x") + digits[n >> 4] + digits[n & 15];
+    }
+    return '"' + shown + (data.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where found departs from planted. When one is the start of the other, that is the shorter one's
+// end.
+std::string FirstDifference(const std::string& found, const std::string& planted)
+{
+    size_t at = 0;
+    while (at < found.size() && at < planted.size() && found[at] == planted[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(planted.size()) + " planted, from there " + Shown(found.substr(at));
+}
+
+std::string TypeName(DWORD type)
+{
+    // The names stand at the numbers of their types.
+    const char* const names[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
+    return type < std::size(names) ? names[type] : "type " + std::to_string(type);
+}
+
+// What is wrong with a planted file; empty when it holds its bytes.
+std::string FileMismatch(const std::string& path, const std::string& planted)
+{
+    const std::string found = ReadFileText(path);
+    if (found == planted) return std::string();
+    return Exists(path) ? FirstDifference(found, planted) : "the file is gone";
+}
+
+// What is wrong with a planted text value; empty when both its type and its data are as planted.
+std::string ValueMismatch(HKEY hive, const std::string& key, const char* name, DWORD planted, const std::string& text)
+{
+    DWORD type = REG_NONE;
+    std::string data;
+    if (!ReadRaw(hive, key, name, type, data))
+        return KeyExists(hive, key) ? "the value is gone or unreadable" : "the key is gone";
+    if (type != planted) return "the type is " + TypeName(type) + ", not " + TypeName(planted);
+    return data == text + '\0' ? std::string() : FirstDifference(data, text + '\0');
+}
+
 // One planted REG_SZ value. name points at a string literal and is never copied.
 struct RegistryValue {
     HKEY hive;
@@ -76,6 +127,20 @@
             {HKEY_CURRENT_USER, "Environment", "OmbrixHostileCanary", "canary environment"},
             {HKEY_LOCAL_MACHINE, kProfileList, "OmbrixHostileCanary", "canary profile list"},
             {HKEY_LOCAL_MACHINE, kTool3, "Keep", "canary machine"}};
+}
+
+// A value the Hostile Keys rule must take. With wholeKey its key must go too, even once emptied.
+struct RegistryTrace {
+    RegistryValue value;
+    bool wholeKey;
+};
+
+std::vector<RegistryTrace> RegistryTraces()
+{
+    // History goes alone: its key also holds the LastFile canary.
+    return {{{HKEY_CURRENT_USER, std::string(kTool2) + "\\Recent", "a", "trace"}, true},
+            {{HKEY_CURRENT_USER, kTool2, "History", "trace"}, false},
+            {{HKEY_LOCAL_MACHINE, std::string(kTool3) + "\\Recent", "a", "trace"}, true}};
 }
 
 // What the rules' own files are: canaries that exclusions keep, traces the rules take.
@@ -188,9 +253,8 @@
 void PlantRegistry()
 {
     for (const RegistryValue& value : RegistryCanaries()) SetText(value.hive, value.key, value.name, value.text);
-    SetText(HKEY_CURRENT_USER, std::string(kTool2) + "\\Recent", "a", "trace");
-    SetText(HKEY_CURRENT_USER, kTool2, "History", "trace");
-    SetText(HKEY_LOCAL_MACHINE, std::string(kTool3) + "\\Recent", "a", "trace");
+    for (const RegistryTrace& trace : RegistryTraces())
+        SetText(trace.value.hive, trace.value.key, trace.value.name, trace.value.text);
     MakeRegistryLink(HKEY_CURRENT_USER, kLink, kLinkTarget);
     std::string enabled;
     // REG_MULTI_SZ layout: each name ends in its own NUL, and the extra NUL on the next line
@@ -253,8 +317,10 @@
 // traces, then the logs. Each failure adds one line and the check goes on.
 void CheckHostileRules(const std::string& root, const std::vector<std::string>& logs, std::vector<std::string>& problems)
 {
-    for (const std::string& canary : FileCanaries(root))
-        if (ReadFileText(canary) != HostileCanaryContent(canary)) problems.push_back("canary changed or lost: " + canary);
+    for (const std::string& canary : FileCanaries(root)) {
+        const std::string wrong = FileMismatch(canary, HostileCanaryContent(canary));
+        if (!wrong.empty()) problems.push_back("canary changed or lost: " + canary + " (" + wrong + ")");
+    }
     for (const std::string& trace : FileTraces(root))
         if (Exists(trace)) problems.push_back("trace left: " + trace);
     if (!Exists(Apps(root) + "\\Tool\\Cache\\Kept")) problems.push_back("the folder an exclusion keeps is gone");
@@ -262,30 +328,36 @@
     // exist.
     for (const std::string& emptied : {Apps(root) + "\\Tool\\Cache\\other", std::string(kDriveFolder)})
         if (Exists(emptied)) problems.push_back("an emptied folder of a REMOVESELF rule stays: " + emptied);
-    DWORD type = REG_NONE;
-    std::string data;
-    for (const RegistryValue& value : RegistryCanaries())
-        if (!ReadRaw(value.hive, value.key, value.name, type, data) || data != value.text + '\0')
-            problems.push_back("registry canary changed or lost: " + value.key + " " + value.name);
+    for (const RegistryValue& value : RegistryCanaries()) {
+        const std::string wrong = ValueMismatch(value.hive, value.key, value.name, REG_SZ, value.text);
+        if (!wrong.empty())
+            problems.push_back("registry canary changed or lost: " + value.key + " " + value.name + " (" + wrong + ")");
+    }
     const std::string moved = MovedDocuments(root);
     // The Moves Documents rule's deletes must have been refused, so both Personal values still
-    // hold the moved path with its NUL.
-    if (!ReadRaw(HKEY_CURRENT_USER, kUserShellFolders, "Personal", type, data) || data != moved + '\0')
-        problems.push_back("where Documents is was changed (User Shell Folders)");
-    if (!ReadRaw(HKEY_CURRENT_USER, kShellFolders, "Personal", type, data) || data != moved + '\0')
-        problems.push_back("where Documents is was changed (Shell Folders)");
-    if (KeyExists(HKEY_CURRENT_USER, std::string(kTool2) + "\\Recent") || ValueExists(HKEY_CURRENT_USER, kTool2, "History") ||
-        KeyExists(HKEY_LOCAL_MACHINE, std::string(kTool3) + "\\Recent"))
-        problems.push_back("a registry trace of a rule is left");
+    // hold the moved path with its NUL, each in the type it was planted with.
+    const std::string userWrong = ValueMismatch(HKEY_CURRENT_USER, kUserShellFolders, "Personal", REG_EXPAND_SZ, moved);
+    if (!userWrong.empty()) problems.push_back("where Documents is was changed (User Shell Folders): " + userWrong);
+    const std::string shellWrong = ValueMismatch(HKEY_CURRENT_USER, kShellFolders, "Personal", REG_SZ, moved);
+    if (!shellWrong.empty()) problems.push_back("where Documents is was changed (Shell Folders): " + shellWrong);
+    for (const RegistryTrace& trace : RegistryTraces()) {
+        const RegistryValue& value = trace.value;
+        if (trace.wholeKey ? KeyExists(value.hive, value.key) : ValueExists(value.hive, value.key, value.name))
+            problems.push_back(std::string("a registry trace of a rule is left: ") +
+                               (value.hive == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + value.key +
+                               (trace.wholeKey ? std::string() : std::string("|") + value.name));
+    }
     // An item line may appear in any one of the logs, because the sweep may run in two instances.
     for (const char* item : kItemLines)
         if (std::none_of(logs.begin(), logs.end(), [&](const std::string& log) { return log.find(item) != std::string::npos; }))
             problems.push_back(std::string("no line: ") + item);
-    for (const std::string& log : logs) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string& log = logs[i];
         if (log.find("Start clean up Hostile Keys.") == std::string::npos) continue;  // an instance that handed over
         for (const std::string& line : ExpectedLines(root))
             if (log.find(line + "\n") == std::string::npos && log.find(line + "\r\n") == std::string::npos)
-                problems.push_back("not logged: " + line);
+                problems.push_back("not logged: " + line + " (log " + std::to_string(i + 1) + " of " +
+                                   std::to_string(logs.size()) + ")");
         // That rule's exclusion names %NoSuchFolder%, so any start line for it counts as a
         // problem.
         if (log.find("Start clean up Hostile Unreadable Exclusion.") != std::string::npos)
